Format Like the Server puts the caret back on the line number it had before, although formatting moves the code to other line numbers. When a one-line `if` is split up, or blank lines disappear, the caret ends up in an unrelated statement, and the user has to find their place again.

After formatting, the caret should be on the line that now shows the statement or block keyword it was in. If it was on the terminator or below, it should stay on that same line of text. It still goes to column 1, and the formatted text and the status messages stay as they are.

After building the new text, the present code reads `blockNumber()` from the editor's cursor, replaces the text, and calls `SetCaretXY(1, qMin(caretLine, int(text.size()) - 1) + 1)`. The only thing carried across the rewrite is therefore a line index, clamped to the last line. That index has meaning only if formatting leaves every line where it was, and moving code between lines is exactly what the command is for.

Take a tab whose lines are `@program #12:test`, `if (args) x = 1; endif`, `return x;` and `.`, with the caret on `return x;`, which is line index 2. The server's layout gives each statement and each block keyword its own line, so the new text should be the header, `if (args)`, the indented `x = 1;`, `endif`, `return x;` and the dot. The present code calls `SetCaretXY(1, 3)`, which is the `x = 1;` line inside the `if`. The caret should be at `SetCaretXY(1, 5)`, where `return x;` now stands.

The opposite direction fails too. With `x = 1;`, two blank lines and `return x;` between the header and the dot, a caret on `return x;` has index 4. The blank lines go, the new text has four lines, and the clamp yields `SetCaretXY(1, 4)`, which is the dot. The right answer is `SetCaretXY(1, 3)`. So the clamp keeps the caret inside the text, but it does not keep it in the right place.

What survives formatting is the structure of the program. The command already has a `MooSyntax` of the old code, and the class offers the kind of each node, its children and the place of each token. If I parse the formatted lines as well, both trees should hold the same statements in the same order. The caret can then be carried across as "the n-th place where a listing line begins", and the second tree says which line that place is on now.

I considered comparing the old and new lines as text and rejected it. Indentation, spacing and parentheses may all change, and identical lines such as `endif` or `return;` repeat within one verb, so a textual match would have to guess. Counting tokens is also unsafe, because redundant parentheses can disappear and shift every later index. Statements and block keywords are coarse enough to survive both effects, and they are also the unit a user means by "where I was".

I call such a place a `Landmark` and record the kind of its node with its line and column. `CollectLandmarks` walks the tree in source order. It records the first token of each statement and of each `Arm`, `Else` and `Except`, and it records the last token of each block statement, which should be the closing keyword. `Program` and `Block` add no landmark of their own. Below a statement the walk goes only into blocks and arms, so expressions are not visited.

`finally` needs separate treatment, because the tree describes `TryFinally` as two `Block` children and has no node for the keyword. I take the token after the last one of the first block, or the token after `try` when that block is empty. If a stray semicolon stands before `finally`, the landmark may begin at that semicolon, which is slightly early but still lies after the last statement of the block. A caret on the `finally` line therefore still belongs to it.

Finding the caret's landmark is mostly "the last one that starts at or before the caret", but indentation is an exception. With the caret at column 0 of an indented `x = 1;`, that rule alone would choose whatever comes before the line. `LandmarkAt` therefore also accepts a landmark on the caret's own line when only blanks stand to its left. The blank test matters for a line like `  b); return x;` that ends a longer call: a caret on `b` belongs to that call and must not jump ahead to the `return`.

In `if (args) x = 1; endif` the columns now count as well. A caret at column 3 has passed only the `if`, so it goes to the `if (args)` line. At column 12 it has passed the start of the assignment at column 10 but not `endif` at column 17, so it goes to the `x = 1;` line. An `If` and its first `Arm` probably start at the same token, which gives two landmarks in one place. This does no harm, because both trees contain the same pair.

A caret on a blank line or in a comment has no statement of its own. It goes to the last landmark before it, or to the first one when nothing comes earlier. That seems the most useful choice, since neither blank lines nor comments should survive in the server's layout.

Lines outside the code must not go through the trees. From the terminator on, `lines.mid(end)` is copied unchanged, so a caret there moves by `text.size() - lines.size()`. In the first example a caret on the dot has index 3, the texts have six and four lines, and the new index is 5, where the present code would leave it on `endif`. On the header the line within the code is -1, `FormattedLine` returns nothing, and the caret stays on index 0 as it does now.

`FormattedLine` also returns nothing when the old code has no statement, when the two trees give different numbers of landmarks, or when the kinds at the chosen index differ. In those cases the old line number remains, and the clamp stays in the `SetCaretXY` call for it. I do not expect the trees to differ for code that compiles, but a wrong pairing would be worse than today's behaviour, so I want the check. The second parse runs once per command on the text of one verb, which is a small price for a command the user starts by hand.

The cursor has to be read before `SetTextUndoable`, because replacing the text can move it, and the order of the present lines already respects that. I keep column 1, because spacing inside a statement may change and an old column has no reliable counterpart. The messages and the early return for text that is already in the server's layout are left alone. No declaration has to change, since the helpers are local to this source file. It includes `MooSyntax.h` directly, because it now uses the node types by name.

A test should format both example verbs and check `CaretY()` for a caret on `return x;`, expecting 5 and 3. It should also place the caret at columns 3 and 12 of the one-line `if`, at column 0 of an indented statement, on the header and on the dot. A `try` with a `finally` deserves its own case with an empty and a non-empty first block, because that keyword's position is computed from neighbouring tokens. An `elseif` line should be covered too, to confirm that an `Arm` really starts at its keyword, which I infer from the tree's description.

@@ -3,7 +3,8 @@
  * dialect and built-ins, from LanguageRead or a saved session through Restore, and the objects
  * described so far, from ObjectLearned. Each change rechecks every built editor. Names a check
  * finds go to learnNamed, which asks the router about unknown objects, and a completion that
- * needed one is retried when its description arrives.
+ * needed one is retried when its description arrives. Format Like the Server carries the caret
+ * over to the line that shows the statement it was in.
  */
 #include "CodeAssist.h"
 
@@ -21,6 +22,7 @@
 #include "MooCompletion.h"
 #include "MooFormat.h"
 #include "MooObjects.h"
+#include "MooSyntax.h"
 #include "MooValue.h"
 #include "PageControl.h"
 #include "ProblemsPanel.h"
@@ -191,6 +193,90 @@
     return errors;
 }
 
+namespace {
+
+// A place where the server's listing begins a line: a statement, a later part of one ("elseif",
+// "else", "except", "finally") or the keyword that closes it ("endif"...).
+struct Landmark {
+    MooNodeKind kind = MooNodeKind::Program; // of the node it belongs to
+    int line = 0;
+    int column = 0;
+};
+
+// The landmarks of node n and below, in the order of the code.
+void CollectLandmarks(const MooSyntax& syntax, int n, QList<Landmark>& marks)
+{
+    const MooNode& node = syntax.Node(n);
+    const auto mark = [&](int token) {
+        const MooRange at = syntax.TokenRange(token);
+        marks.append(Landmark{node.kind, at.line, at.column});
+    };
+    const bool holder = node.kind == MooNodeKind::Program || node.kind == MooNodeKind::Block;
+    if (!holder)
+        mark(node.first);
+    const QList<int> kids = syntax.Kids(n);
+    for (int i = 0; i < kids.size(); ++i) {
+        // "finally" has no node: it follows the first block, or "try" when that block is empty.
+        if (node.kind == MooNodeKind::TryFinally && i == 1) {
+            const MooNode& body = syntax.Node(kids.at(0));
+            mark((body.last >= body.first ? body.last : node.first) + 1);
+        }
+        // Expressions begin no line of their own.
+        const MooNodeKind kid = syntax.Node(kids.at(i)).kind;
+        if (holder || kid == MooNodeKind::Block || kid == MooNodeKind::Arm || kid == MooNodeKind::Else
+            || kid == MooNodeKind::Except)
+            CollectLandmarks(syntax, kids.at(i), marks);
+    }
+    switch (node.kind) {
+    case MooNodeKind::If:
+    case MooNodeKind::ForList:
+    case MooNodeKind::ForRange:
+    case MooNodeKind::While:
+    case MooNodeKind::Fork:
+    case MooNodeKind::TryExcept:
+    case MooNodeKind::TryFinally:
+        mark(node.last); // the closing keyword
+        break;
+    default:
+        break;
+    }
+}
+
+// The index of the landmark a caret belongs to: the last one begun at the caret, or the one whose
+// indentation the caret is in; the first when the caret is above them all.
+int LandmarkAt(const QList<Landmark>& marks, const QStringList& code, int line, int column)
+{
+    int found = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        const Landmark& m = marks.at(i);
+        const bool begun = m.line < line || (m.line == line && m.column <= column);
+        if (!begun && (m.line != line || !code.at(line).left(m.column).trimmed().isEmpty()))
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// The line of the code in after that shows what stands at line and column of the code in before.
+// Nothing when that is no line of the code, or the two do not hold the same statements.
+std::optional<int> FormattedLine(const MooSyntax& before, const MooSyntax& after, int line, int column)
+{
+    if (line < 0 || line >= before.Code().size())
+        return std::nullopt;
+    QList<Landmark> from;
+    QList<Landmark> to;
+    CollectLandmarks(before, MooSyntax::Root, from);
+    CollectLandmarks(after, MooSyntax::Root, to);
+    if (from.isEmpty() || from.size() != to.size())
+        return std::nullopt;
+    const int at = LandmarkAt(from, before.Code(), line, column);
+    if (from.at(at).kind != to.at(at).kind)
+        return std::nullopt;
+    return to.at(at).line;
+}
+
+} // namespace
+
 QString TCodeAssist::FormatLikeTheServer(TSynEdit* ed)
 {
     const QStringList lines = ed ? ed->Lines() : QStringList();
@@ -210,11 +296,20 @@
     const qsizetype end = UploadBuilder::TerminatorIndex(lines);
     if (end >= 1)
         text += lines.mid(end);
-    // The caret keeps its line, clamped to the new last line; SetCaretXY counts from 1, so line
-    // index 39 in a 30-line text becomes SetCaretXY(1, 30).
-    const int caretLine = ed->textCursor().blockNumber();
+    // From the terminator on the caret moves with its line; in the code it goes where its statement
+    // went. On the header, or when the statements cannot be paired, it keeps its line number.
+    const QTextCursor caret = ed->textCursor();
+    int caretLine = caret.blockNumber();
+    if (end >= 1 && caretLine >= end)
+        caretLine += int(text.size() - lines.size());
+    else if (const std::optional<int> line =
+                 FormattedLine(syntax, MooSyntax::Parse(*formatted, in.dialect, in.builtins.get()),
+                               caretLine - VerbTabCode::kFirstLine, caret.positionInBlock()))
+        caretLine = *line + VerbTabCode::kFirstLine;
     if (!ed->SetTextUndoable(text.join(QLatin1Char('\n'))))
         return QStringLiteral("The code is in the server's layout already");
+    // Clamped to the new last line; SetCaretXY counts from 1, so line index 39 in a 30-line text
+    // becomes SetCaretXY(1, 30).
     ed->SetCaretXY(1, qMin(caretLine, int(text.size()) - 1) + 1);
     return QStringLiteral("Formatted like the server lists it (Ctrl+Z takes it back)");
 }
